Restructure how the simulated library handles calls on an open port: sp_get_config, sp_set_config, sp_blocking_write, sp_nonblocking_write, sp_blocking_read, sp_flush and sp_drain. Today each spells its name separately for the log and for fault injection, most repeat the same checks, and the shared write code compares name strings to decide how a write behaves. A misspelt name would go unnoticed. Each of these functions should name itself once, and no behaviour should depend on comparing names. Results, errors, check order and log texts stay the same, except that a port name containing a placeholder such as %1 is logged literally.

The calls that work on an open port all begin alike. They log themselves, look up the device, ask checkOpen() whether the handle is usable, refuse bad arguments with SP_ERR_ARG and then ask injected() whether a test wants this use to fail. sp_get_config, sp_set_config and sp_flush write out all of these steps, and sp_drain writes out all but the argument check, because it has only the port to check.

The weak point is the function's name. In sp_get_config it stands once inside the log format and once more as the argument of injected(), and nothing ties the two strings together. If the second one were misspelt, the code would still compile and the log would still look right. A fault set for sp_get_config would then probably never strike, and a test of the tool's error path would run the success path instead.

The write functions take this further. Both go through a helper called write(), which receives the name as a const char pointer and compares it with "sp_blocking_write" by std::strcmp. It does so once for the FailingWrite behaviour and once for blockingWriteLimit. stalledWrite() receives the same pointer and compares it a third time, to find out whether it should wait at all. A string that exists for the log therefore decides what a write does.

I want one small object that stands for one use of a function on a port. PortCall takes the name, the port and the remaining arguments as text, and it logs in its constructor. It keeps the name, and its fault() passes that same name to injected(). The log line and the fault then cannot name different functions, because each exported function has only one literal to write.

Its check() holds the common order: checkOpen() first, then the arguments, then the injected fault. This order has to survive exactly. A call refused for a bad argument must not use up a fault that a test counted for a later call, and a dead handle must be reported before a null configuration is. check() returns a plain sp_return, which loses nothing, because injected() only ever yields the result of fail(), and that is SP_ERR_FAIL and never SP_OK.

I considered a helper that also looks up the device and hands it back, but the exported functions need the shared pointer themselves. They go on using the device after the check, and holding it in a local variable keeps it alive while a call sleeps. So the deviceOf() line stays in each function, and check() receives only the raw pointer. The Simulator::Lock also stays in the exported functions, since the helpers rely on their caller holding it.

For the writes I could replace the name comparison with a flag or an enum parameter, but the shared helper would then still branch on which function called it. It is clearer to put the waiting write's own behaviour into sp_blocking_write: the FailingWrite error, the wait on a stalled device and the shortened count. sp_nonblocking_write then shows only what applies to it. What both really share is handing the bytes to the device and returning their number, and that becomes deliver().

stalledWrite() then has a single caller, which always waits, so it needs neither the name nor the early return. The answer for a non-blocking write on a stalled device moves into sp_nonblocking_write, which returns SP_OK at once. Since SP_OK is 0, the writer still reads it as no bytes taken.

Take a device with a blockingWriteLimit of 4 and a write of 10 bytes. Under the present lines sp_blocking_write passes the name comparison, std::min gives 4, the device receives 4 bytes and the caller gets 4. sp_nonblocking_write fails the comparison, so the device receives all 10 and the caller gets 10. Under the new lines the results are the same 4 and 10, but the limit is read only in sp_blocking_write, so no comparison is needed to spare the other function.

sp_blocking_read cannot use check() as a whole. It notes each read in the device's record, including one that an injected fault refuses, and its FailingRead behaviour returns before the injected fault is asked for. With check() at the top, a fault would be consumed before FailingRead is looked at, and the failed read would be missing from the record. So this function keeps its own checks and takes only the log line and fault() from PortCall.

In sp_flush the range test turns from a refusal into a statement of what is valid: at least SP_BUF_INPUT and at most SP_BUF_BOTH. For a buffers value of 0 on an open port, both forms give SP_ERR_ARG and log the 0 after the port's name. For the write functions the valid case is a non-null buffer or a count of 0, which is the exact opposite of today's refusal of a null buffer with a count above 0.

The log text needs some care. PortCall joins the words with single spaces, so a flush of both buffers on /dev/ttyUSB0 still reads "sp_flush /dev/ttyUSB0 3". One odd case differs. Today the write functions insert the port's name first and the count by a second arg() call. For a port named a%1 and a count of 5, that second call fills the placeholder inside the name and logs "sp_blocking_write a5 %3". Joined words give "sp_blocking_write a%1 5", which is what was called. The read and the flush chain arg() in the same way and gain the same correction.

Tests should pin down the order as well as the results. A null configuration passed to sp_get_config on an open port, with a fault set for its first use, should give SP_ERR_ARG and leave the fault for the next valid call. A device with the FailingWrite behaviour should refuse sp_blocking_write and still accept the bytes of sp_nonblocking_write. On a device whose writes have stalled, the non-blocking write should return 0 at once. A read refused by an injected fault should still appear in the port's reads with its negative result.

The remaining exported functions stay outside this work. PortCall is built around checkOpen(), so it suits only calls that need a handle whose device is still there. Closing, for example, has to succeed on a device that has been pulled out, which checkOpen() would turn into EIO. No header has to change, because PortCall and deliver() live in the unnamed namespace and the exported signatures stay as they are.

@@ -130,6 +130,43 @@
     return SP_OK;
 }
 
+// One use of a library function that needs an open port. It keeps the function's name, so that the log line and
+// the injected fault cannot come to name different functions.
+class PortCall
+{
+public:
+    // Logs before any check, so refused calls show up in the log too. The arguments are those after the port, as
+    // the log line is to give them.
+    PortCall(const char *function, const sp_port *port, const QStringList &arguments = {})
+        : m_function(function)
+        , m_port(port)
+    {
+        const QStringList words = QStringList{QLatin1String(function), nameOf(port)} + arguments;
+        world().log(words.join(QLatin1Char(' ')));
+    }
+
+    // What comes before the function's own work: the handle, then the arguments, then the injected fault, so that
+    // a refused call does not use up a fault. After SP_OK both port and device are non-null.
+    [[nodiscard]] enum sp_return check(const SimulatedDevice *device, bool argumentsValid = true) const
+    {
+        if (const enum sp_return result = checkOpen(m_port, device); result != SP_OK) {
+            return result;
+        }
+        if (!argumentsValid) {
+            return SP_ERR_ARG;
+        }
+        // A fault that strikes is never SP_OK, so the two cannot be confused.
+        return fault().value_or(SP_OK);
+    }
+
+    // The last step of check() alone, for a function that has something to do before it.
+    [[nodiscard]] std::optional<enum sp_return> fault() const { return injected(m_function); }
+
+private:
+    const char *m_function;
+    const sp_port *m_port;
+};
+
 // Gives a closed handle that the caller owns: one from a listing goes back through
 // sp_free_port_list(), one looked up by name through sp_free_port().
 sp_port *newPort(const SimulatedDevice &device)
@@ -157,13 +194,8 @@
 // An adapter or altimeter that stopped reading: the kernel takes nothing more, and a waiting write waits for its
 // time limit, or for ever without one, really sleeping so that the caller's thread is held as it would be. It
 // gives up when the port is closed or unplugged meanwhile.
-enum sp_return stalledWrite(const sp_port *port, const char *function, unsigned int timeoutMs)
-{
-    // SP_OK is 0, which a writer reads as "no bytes taken". A non-blocking write gets that answer
-    // at once.
-    if (std::strcmp(function, "sp_blocking_write") != 0) {
-        return SP_OK;
-    }
+enum sp_return stalledWrite(const sp_port *port, unsigned int timeoutMs)
+{
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const auto waited = std::chrono::steady_clock::now() - started;
@@ -183,43 +215,11 @@
     }
 }
 
-// Serves both write functions; the name passed in goes to the log, selects the injected fault and
-// turns on the behaviours meant for the waiting write alone. A result of zero or more is the
-// number of bytes taken, a negative one an error.
-enum sp_return write(sp_port *port, const void *buf, size_t count, const char *function, unsigned int timeoutMs)
-{
-    // Logged before any check, so refused calls show up in the log too.
-    world().log(QStringLiteral("%1 %2 %3").arg(QLatin1String(function), nameOf(port)).arg(count));
-    const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
-    if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
-        return result;
-    }
-    // A null buffer is accepted with a count of 0, as there is nothing to read from it.
-    if (!buf && count > 0) {
-        return SP_ERR_ARG;
-    }
-    if (const auto fault = injected(function)) {
-        return *fault;
-    }
-    // Hits the waiting write only; a non-blocking write to the same device goes on and may deliver
-    // its bytes.
-    if (device->options().behaviour == SimulatedDevice::Behaviour::FailingWrite &&
-        std::strcmp(function, "sp_blocking_write") == 0) {
-        return fail(device->errorCodeOr(EIO));
-    }
-    if (device->isStalled(SimulatedDevice::Behaviour::StallsWrites)) {
-        return stalledWrite(port, function, timeoutMs);
-    }
-    // A negative limit means none. With a limit of 4, a write of 10 bytes delivers the first 4 and
-    // returns 4, and the caller has to send the rest.
-    const int limit = device->options().blockingWriteLimit;
-    if (limit >= 0 && std::strcmp(function, "sp_blocking_write") == 0) {
-        // What a real waiting write returns when a signal cuts it short: the count it managed, no error.
-        count = std::min(count, size_t(limit));
-    }
-    // The device gets the shortened count, stamped with simulated time, so what it receives agrees
-    // with what the caller is told.
-    device->receive(QByteArray(static_cast<const char *>(buf), qsizetype(count)), world().nowMs());
+// Ends both write functions: the device gets the bytes, stamped with simulated time, and the result
+// is their number, so what it receives agrees with what the caller is told.
+enum sp_return deliver(SimulatedDevice &device, const void *buf, size_t count)
+{
+    device.receive(QByteArray(static_cast<const char *>(buf), qsizetype(count)), world().nowMs());
     return static_cast<enum sp_return>(count);
 }
 
@@ -440,16 +440,10 @@
 enum sp_return sp_get_config(struct sp_port *port, struct sp_port_config *config)
 {
     const Simulator::Lock lock;
-    world().log(QStringLiteral("sp_get_config %1").arg(nameOf(port)));
+    const PortCall call("sp_get_config", port);
     const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
-    if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
+    if (const enum sp_return result = call.check(device.get(), config != nullptr); result != SP_OK) {
         return result;
-    }
-    if (!config) {
-        return SP_ERR_ARG;
-    }
-    if (const auto fault = injected("sp_get_config")) {
-        return *fault;
     }
     // The settings belong to the device, not to the handle, so a second handle on the same device
     // reads the same values.
@@ -469,16 +463,10 @@
 enum sp_return sp_set_config(struct sp_port *port, const struct sp_port_config *config)
 {
     const Simulator::Lock lock;
-    world().log(QStringLiteral("sp_set_config %1").arg(nameOf(port)));
+    const PortCall call("sp_set_config", port);
     const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
-    if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
+    if (const enum sp_return result = call.check(device.get(), config != nullptr); result != SP_OK) {
         return result;
-    }
-    if (!config) {
-        return SP_ERR_ARG;
-    }
-    if (const auto fault = injected("sp_set_config")) {
-        return *fault;
     }
     // A negative field leaves the port's setting as it is.
     const auto keep = [](int wanted, int current) {
@@ -601,21 +589,51 @@
 enum sp_return sp_blocking_write(struct sp_port *port, const void *buf, size_t count, unsigned int timeout_ms)
 {
     const Simulator::Lock lock;
-    return write(port, buf, count, "sp_blocking_write", timeout_ms);
+    const PortCall call("sp_blocking_write", port, {QString::number(count)});
+    const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
+    // A null buffer is accepted with a count of 0, as there is nothing to read from it.
+    if (const enum sp_return result = call.check(device.get(), buf || count == 0); result != SP_OK) {
+        return result;
+    }
+    // Hits the waiting write only; a non-blocking write to the same device goes on and may deliver
+    // its bytes.
+    if (device->options().behaviour == SimulatedDevice::Behaviour::FailingWrite) {
+        return fail(device->errorCodeOr(EIO));
+    }
+    if (device->isStalled(SimulatedDevice::Behaviour::StallsWrites)) {
+        return stalledWrite(port, timeout_ms);
+    }
+    // A negative limit means none. With a limit of 4, a write of 10 bytes delivers the first 4 and
+    // returns 4, and the caller has to send the rest.
+    const int limit = device->options().blockingWriteLimit;
+    if (limit >= 0) {
+        // What a real waiting write returns when a signal cuts it short: the count it managed, no error.
+        count = std::min(count, size_t(limit));
+    }
+    return deliver(*device, buf, count);
 }
 
 enum sp_return sp_nonblocking_write(struct sp_port *port, const void *buf, size_t count)
 {
     const Simulator::Lock lock;
-    // The time limit of 0 has no effect here, since a stalled non-blocking write returns before
-    // the limit is looked at.
-    return write(port, buf, count, "sp_nonblocking_write", 0);
+    const PortCall call("sp_nonblocking_write", port, {QString::number(count)});
+    const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
+    // A null buffer is accepted under the same condition as in the waiting write.
+    if (const enum sp_return result = call.check(device.get(), buf || count == 0); result != SP_OK) {
+        return result;
+    }
+    // SP_OK is 0, which a writer reads as "no bytes taken". This write does not wait for room, so
+    // it gets that answer at once.
+    if (device->isStalled(SimulatedDevice::Behaviour::StallsWrites)) {
+        return SP_OK;
+    }
+    return deliver(*device, buf, count);
 }
 
 enum sp_return sp_blocking_read(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
 {
     const Simulator::Lock lock;
-    world().log(QStringLiteral("sp_blocking_read %1 %2 %3").arg(nameOf(port)).arg(count).arg(timeout_ms));
+    const PortCall call("sp_blocking_read", port, {QString::number(count), QString::number(timeout_ms)});
     const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
     if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
         return result;
@@ -631,7 +649,9 @@
         device->record.reads.append(read);
         return fail(device->errorCodeOr(EIO));
     }
-    if (const auto fault = injected("sp_blocking_read")) {
+    // Asked for here and not through call.check(), because FailingRead comes first and a read that
+    // a fault refuses is recorded too.
+    if (const auto fault = call.fault()) {
         read.result = *fault;
         device->record.reads.append(read);
         return *fault;
@@ -674,18 +694,13 @@
 enum sp_return sp_flush(struct sp_port *port, enum sp_buffer buffers)
 {
     const Simulator::Lock lock;
-    world().log(QStringLiteral("sp_flush %1 %2").arg(nameOf(port)).arg(int(buffers)));
+    const PortCall call("sp_flush", port, {QString::number(int(buffers))});
     const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
-    if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
-        return result;
-    }
     // The buffers are bits: 1 is input, 2 output, 3 both. Output alone is valid and succeeds
     // without doing anything.
-    if (buffers < SP_BUF_INPUT || buffers > SP_BUF_BOTH) {
-        return SP_ERR_ARG;
-    }
-    if (const auto fault = injected("sp_flush")) {
-        return *fault;
+    const bool buffersValid = buffers >= SP_BUF_INPUT && buffers <= SP_BUF_BOTH;
+    if (const enum sp_return result = call.check(device.get(), buffersValid); result != SP_OK) {
+        return result;
     }
     // Writes reach the simulated line at once, so there is never output left to discard.
     if (buffers & SP_BUF_INPUT) {
@@ -697,13 +712,10 @@
 enum sp_return sp_drain(struct sp_port *port)
 {
     const Simulator::Lock lock;
-    world().log(QStringLiteral("sp_drain %1").arg(nameOf(port)));
+    const PortCall call("sp_drain", port);
     const std::shared_ptr<SimulatedDevice> device = deviceOf(port);
-    if (const enum sp_return result = checkOpen(port, device.get()); result != SP_OK) {
+    if (const enum sp_return result = call.check(device.get()); result != SP_OK) {
         return result;
-    }
-    if (const auto fault = injected("sp_drain")) {
-        return *fault;
     }
     // The maximum keeps the target from lying in the past when the line has already drained.
     world().sleepUntil(std::max(world().nowMs(), device->drainedAt()));
